When the wsprintf family has to cut a result to its limit, the cut can fall between the two units of a surrogate pair. The caller then gets a text ending in half a character, which is not valid UTF-16 and cannot be displayed or converted properly. A cut result should leave such a pair out entirely. wsprintf and wvsprintf should then return the smaller count, the size-limited functions should still return -1, and _snwprintf should terminate the buffer in the unit this frees. Results that fit, and cuts that fall elsewhere, must stay as they are.

All the functions here format the whole text first and then pass it to CopyAtMost with the room they allow. CopyAtMost takes the smaller of text.size() and room and copies that many units. It counts UTF-16 units, not characters, so it never asks what lies on either side of the cut. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the high surrogate is copied and the low one is lost.

The result is a string whose last unit means nothing on its own. Code that later draws it or converts it to UTF-8 probably shows a replacement mark or rejects the text. This can happen with ordinary data: the search engine composes item text with _snwprintf and a limit of SEARCH_TEXT_SIZE - 1, and an item may well contain an emoji near that limit.

Take _snwprintf with a size of 4, the format "%s" and the argument "abc" followed by U+1F600. The text is five units long: a, b, c, 0xD83D and 0xDE00. Today count is 4, so the buffer holds a, b, c and 0xD83D, has no terminator because count is not below size, and the result is -1. With the new rule the cut moves back to 3 units. The buffer holds "abc", the existing check count < size writes a terminator into the fourth unit, and the result is still -1.

The same text through swprintf with a size of 5 leaves room for 4 units. Today that stores a, b, c, 0xD83D and a terminator, and returns -1. Afterwards it stores "abc" and a terminator, and still returns -1. For wvsprintf the limit is kWsprintfLimit, which is 1024. A longer text with a pair across that boundary gives 1024 today and will give 1023, because the function returns the number of units it stored. That is the honest value, since callers may use it as the length of the string.

The right place for the decision is the shared copying step. The formatting engine does not know the limits; its header says that callers apply their own. Repairing the buffer in each function after the copy would repeat the same test three times, and each repair would still need the formatted text to see what came next. A small helper that works out how many units fit, called from CopyAtMost, gives every function the same rule.

The test has to look at both units around the cut. Dropping any trailing high surrogate would be shorter, but it would also remove an unpaired one that the caller's text already contained, and it is not this code's job to clean up malformed input. So the cut moves only when the last unit that fits is a high surrogate and the first unit that does not fit is a low one. A text that fits returns its full size before that test, so a complete text that happens to end in an unpaired surrogate is copied unchanged. That early return also guarantees that text[room] exists when it is read.

Room can be 0, either from _snwprintf with a size of 0 or from swprintf with a size of 1. The helper must therefore check room > 0 before it reads text[room - 1]. Room for a single unit is also worth a thought: if the text starts with a pair, nothing fits and count becomes 0. swprintf with a size of 2 then gives an empty, terminated string and -1, which is better than one stray unit.

The return expressions can stay. A moved cut gives room - 1, which is always less than text.size(), so the comparison that yields -1 still recognises a cut text. Some comments do need care. The one above _snwprintf promises that a longer text is cut to size units, which is no longer always true, and the one on kWsprintfLimit speaks of characters where it means units. I also want a short remark where each function now has an outcome it did not have before.

Tests should pin down the pair across the limit for wsprintf, swprintf and _snwprintf, checking both the stored units and the return value, plus the terminator in the _snwprintf case. They should also cover a pair that ends exactly at the limit, which must be kept, an unpaired high surrogate at the cut followed by an ordinary letter, which must also be kept, and the size of 2 that leaves an empty string.

@@ -1,4 +1,6 @@
 // The wsprintf family: the same formatting, different limits on the result.
+// Texts are UTF-16: where a limit falls inside a surrogate pair, the result is
+// cut before the pair, so it does not end in half a character.
 #include <algorithm>
 #include <string_view>
 
@@ -7,12 +9,34 @@
 
 namespace {
 
-// wsprintf never writes more than this many characters (plus terminator).
+// wsprintf never writes more than this many units (plus terminator).
 constexpr size_t kWsprintfLimit = 1024;
 
-// Copies at most `room` units; returns how many were copied.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to keep in `room` units: all of them if they fit,
+// otherwise `room`, or one less where that would separate a surrogate pair.
+// A surrogate that has no partner in the text is kept like any other unit.
+size_t FittingLength(std::u16string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) {
+        return room - 1;
+    }
+    return room;
+}
+
+// Copies at most `room` units, without splitting a surrogate pair; returns how
+// many were copied, which is text.size() only when the whole text fitted.
 size_t CopyAtMost(WCHAR* buffer, std::u16string_view text, size_t room) {
-    const size_t count = std::min(text.size(), room);
+    const size_t count = FittingLength(text, room);
     std::copy_n(text.data(), count, buffer);
     return count;
 }
@@ -25,6 +49,8 @@
     ppc::kernel::FormattedText formatted;
     ppc::kernel::FormatWide(formatted, format, arguments);
     const std::u16string_view text = formatted.View();
+    // For a cut text this is the limit, or one less if a pair lay across it;
+    // the result is the number of units stored either way.
     const size_t count = CopyAtMost(buffer, text, kWsprintfLimit);
     buffer[count] = 0;
     return static_cast<int>(count);
@@ -46,6 +72,8 @@
     if (size == 0) {
         return -1;
     }
+    // Can be 0 even with room for one unit, when the text starts with a pair;
+    // the buffer then holds an empty string.
     const size_t count = CopyAtMost(buffer, text, size - 1);
     buffer[count] = 0;
     return count == text.size() ? static_cast<int>(count) : -1;
@@ -60,7 +88,9 @@
 }
 
 // Like the platform: a text of exactly `size` units fills the buffer without a
-// terminator; a longer one is cut to `size` units and gives -1.
+// terminator; a longer one is cut to `size` units and gives -1. If that cut
+// would split a surrogate pair, the text is cut to `size - 1` units instead and
+// terminated; the result is still -1.
 int _snwprintf(WCHAR* buffer, size_t size, const WCHAR* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -69,6 +99,7 @@
     va_end(arguments);
     const std::u16string_view text = formatted.View();
     const size_t count = CopyAtMost(buffer, text, size);
+    // True for a short text, and for a cut one that left out a split pair.
     if (count < size) {
         buffer[count] = 0;
     }
